Simplify how the preference pane builds its two compositor notes. The example lock combo is stored in Carbon form, converted to Cocoa flags, then converted straight back before its line is built. `showCompositorNotes` also decides twice whether the hot-key note applies, and it mixes deciding, building text and toggling visibility for both notes. This makes it hard to see which modifier encoding a combo is in and when a note appears. Please keep combos in one encoding while the notes are built, and express the show-or-hide rule once. Texts, visibility and the missing-application alert must stay as they are.

The modifier flags take a detour today. `kExampleLockModifiers` is written with the Carbon constants, and `hotKeysNote` passes it through `carbonToCocoaFlags` to build a `ShortcutRecorder::KeyCombo`. `bindLine` then passes the same flags through `cocoaToCarbonFlags`, because `hotKeyBindLine` wants Carbon. The conversion to Cocoa exists only so that the example fits the type that a recorder hands out. A reader has to follow three functions to learn that the value ends up where it began.

Only the recorded combos really start as Cocoa flags, so the conversion belongs where they leave the recorder, which is `recorded`. The platform already has a type for the other side: `platform::KeyCombo` in the input service is a key code with Carbon modifier flags. If `recorded` returns that type, then `hotKeysNote` and `bindLine` see one encoding, and the type itself says which one it is. The example becomes a single constant of the same type, and `value_or` can use it directly.

I could instead store the example in Cocoa flags and leave `bindLine` alone. That also removes the round trip, but `bindLine` would keep converting, and the note code would still work in an encoding that no compositor line uses. Converting once, at the recorder, is the cleaner boundary. It also leaves `bindLine` with one job, which is turning the key code into the session's key name and asking for the line.

With no lock combo recorded, the present lines start from key code 0x25 and modifiers 0x1800, which is `controlKey` 0x1000 plus `optionKey` 0x800. The Cocoa flags in between should be 0xC0000, the Control and Option bits, and the second conversion should give 0x1800 again. Under the new lines 0x25 and 0x1800 go to `bindLine` untouched. The result is the same provided the two conversions are inverses for Control and Option, which they almost certainly are, but I want a test to confirm the line.

With a recorded combo the arithmetic does not change, only its place. Take a lock recorder that holds code 0x28 with Command and Shift, so its flags are 0x120000. Today `recorded` returns those flags and `bindLine` converts them, probably to 0x300. Afterwards `recorded` does the conversion and `bindLine` receives 0x300. The same `cocoaToCarbonFlags` call sees the same input, so the line is identical. The log combo follows the same path, since it comes from the same helper.

The second awkwardness is in `showCompositorNotes`. The hot-key half calls `bindsHotKeysItself` once for `setHidden` and again for the text. The login half computes a line, falls back to an empty string when there is no application, combines that with `startsAutostartEntries` into `shown`, and then repeats the same hide-then-fill steps. Both halves follow one rule: if there is a text, show it, otherwise hide the field. I put that rule into a small `showNote` helper, where an empty text means that there is no note.

Using an empty string for "no note" fits the code, because `bindLine` already treats an empty result as no line. An `std::optional<std::string>` would say the same thing with more ceremony. There is no ambiguity on the hot-key side, because `hotKeysNote` always begins with the sentence about Wayland and therefore never returns an empty text. `showNote` also leaves the old string in place when it hides a field, as both halves do today, so a hidden field does not suddenly lose its value.

The login text moves into a `loginNote` helper beside the hot-key helpers. One detail there needs care. `TarnwickPaths::pathToApplication` is more than a lookup, because it reports a missing installation with a modal alert. Today it runs whenever `loginCompositorNote` exists, even if the compositor starts autostart entries itself. Testing `startsAutostartEntries` first would look like a harmless shortcut, but it would silence that alert on some desktops. So `loginNote` asks for the path first, and a comment says why.

After that the order matters less. When the application is missing, or the compositor starts autostart entries, `loginNote` returns an empty text. Today `programOfBundle` and `autostartLine` also run for compositors that start the entries themselves, and their result is discarded. Both appear to only build strings, so skipping them there should have no visible effect. An empty autostart line still hides the note, so a compositor whose syntax is unknown behaves as before.

The null checks on the two fields have to stay in `showCompositorNotes`, around the building of the text and not inside `showNote`. If `showNote` took a pointer and checked it, the text would be built first, and the path lookup with its alert would run for a pane that has no login note. The call to `CompositorSession::shared()` also has to stay behind `bindsHotKeysItself`. Without an installed service the compositor is taken as X11, which does not bind keys itself, and `shared()` would abort.

The text of a note is now complete before its field's visibility changes, whereas the hot-key half currently calls `setHidden` first. Building that text only reads the session and the recorders, so nothing should depend on the order. Inside `showNote`, `setHidden` still comes before `setStringValue`. The pane's controller calls `showCompositorNotes` from its setup and its hot-key code without arguments, so those callers need no change.

A test should pin the outcomes with a headless session that reports Sway. With empty recorders, the hot-key note should contain the Control and Option line for the example key, and no log line. With a recorded lock and log combo, both lines should carry the recorded modifiers. On X11 the hot-key note should be hidden. For the login note, the cases are a compositor that starts autostart entries, one whose line comes out empty, and a missing application. All three should leave the field hidden, and the last should still raise the alert whatever the compositor is.

@@ -16,11 +16,9 @@
 
 constexpr const char* kLockCommand = "tarnwick-ctl lock";
 constexpr const char* kShowLogCommand = "tarnwick-ctl log";
-// The line shown before a lock hot key is recorded.
-constexpr std::int32_t kExampleLockKeyCode = 0x25;  // L
-// Used only while no lock combo is recorded, so the note still shows a full example line; it is
-// kept in Carbon form and converted to Cocoa flags before use.
-constexpr std::int32_t kExampleLockModifiers = platform::carbon::controlKey | platform::carbon::optionKey;
+// Control-Option-L, used only while no lock combo is recorded, so the note still shows a full
+// example line.
+constexpr platform::KeyCombo kExampleLockCombo{0x25, platform::carbon::controlKey | platform::carbon::optionKey};
 
 const char* compositorName(platform::Compositor compositor) {
     switch (compositor) {
@@ -48,28 +46,22 @@
     return quoted + "'";
 }
 
-// Converts the Cocoa flags to Carbon and the key code to the session's key name; callers treat an
-// empty result as no line for this compositor.
-std::string bindLine(const platform::CompositorSession& session, const platform::ShortcutRecorder::KeyCombo& combo,
-                     const char* command) {
-    return platform::hotKeyBindLine(session.compositor(), session.keyName(combo.code),
-                                    platform::ShortcutRecorder::cocoaToCarbonFlags(combo.flags), command);
+// Converts the key code to the session's key name; callers treat an empty result as no line for
+// this compositor.
+std::string bindLine(const platform::CompositorSession& session, const platform::KeyCombo& combo, const char* command) {
+    return platform::hotKeyBindLine(session.compositor(), session.keyName(combo.keyCode), combo.modifiers, command);
 }
 
-std::string hotKeysNote(const platform::CompositorSession& session,
-                        std::optional<platform::ShortcutRecorder::KeyCombo> lockCombo,
-                        std::optional<platform::ShortcutRecorder::KeyCombo> showLogCombo) {
-    const platform::Compositor compositor = session.compositor();
+std::string hotKeysNote(const platform::CompositorSession& session, std::optional<platform::KeyCombo> lockCombo,
+                        std::optional<platform::KeyCombo> showLogCombo) {
     std::string note = "On Wayland the lock hot key is set in the compositor, not here.";
-    const platform::ShortcutRecorder::KeyCombo lock = lockCombo.value_or(platform::ShortcutRecorder::KeyCombo{
-        platform::ShortcutRecorder::carbonToCocoaFlags(kExampleLockModifiers), kExampleLockKeyCode});
-    const std::string lockLine = bindLine(session, lock, kLockCommand);
+    const std::string lockLine = bindLine(session, lockCombo.value_or(kExampleLockCombo), kLockCommand);
     // With no lock line the note names both commands instead and returns before any log line is
     // tried.
     if (lockLine.empty())
         return note + " Bind a key to \"" + kLockCommand + "\" (and one to \"" + kShowLogCommand +
                "\" for the event log) in the compositor's settings.";
-    note += std::string(" Add to ") + compositorName(compositor) + "'s configuration:\n" + lockLine;
+    note += std::string(" Add to ") + compositorName(session.compositor()) + "'s configuration:\n" + lockLine;
     // The log line is added only for a recorded combo, and is dropped if it comes out empty.
     if (showLogCombo) {
         const std::string logLine = bindLine(session, *showLogCombo, kShowLogCommand);
@@ -78,10 +70,29 @@
     return note;
 }
 
-std::optional<platform::ShortcutRecorder::KeyCombo> recorded(const std::shared_ptr<platform::ShortcutRecorder>& r) {
+// The recorder's combo with its Cocoa flags converted to Carbon, the form the bind lines take.
+std::optional<platform::KeyCombo> recorded(const std::shared_ptr<platform::ShortcutRecorder>& r) {
     // A missing recorder, or one holding kNoKeyCode, counts as not recorded.
     if (!r || r->keyCombo().code == platform::ShortcutRecorder::kNoKeyCode) return std::nullopt;
-    return r->keyCombo();
+    return platform::KeyCombo{r->keyCombo().code, platform::ShortcutRecorder::cocoaToCarbonFlags(r->keyCombo().flags)};
+}
+
+// Empty when the compositor starts autostart entries itself or no line can be built.
+std::string loginNote(platform::Compositor compositor) {
+    // Asked for first: a missing installation is reported to the user whatever the compositor is.
+    const auto application = TarnwickPaths::pathToApplication();
+    if (!application || platform::startsAutostartEntries(compositor)) return {};
+    const std::string line =
+        platform::autostartLine(compositor, shellWord(platform::LoginItems::programOfBundle(*application)));
+    if (line.empty()) return {};
+    return std::string(compositorName(compositor)) +
+           " starts no login items: to start Tarnwick at login, add to its configuration:\n" + line;
+}
+
+// Shows the text in the field; an empty text hides the field instead.
+void showNote(platform::TextField& field, const std::string& text) {
+    field.setHidden(text.empty());
+    if (!text.empty()) field.setStringValue(text);
 }
 
 }  // namespace
@@ -90,27 +101,12 @@
     const bool known = platform::CompositorSession::isInstalled();
     const platform::Compositor compositor =
         known ? platform::CompositorSession::shared().compositor() : platform::Compositor::X11;
-    if (hotKeysCompositorNote) {
-        // The note is visible only for compositors that bind hot keys themselves.
-        hotKeysCompositorNote->setHidden(!platform::bindsHotKeysItself(compositor));
-        if (platform::bindsHotKeysItself(compositor))
-            hotKeysCompositorNote->setStringValue(hotKeysNote(
-                platform::CompositorSession::shared(), recorded(lockScreenHotKeyInput), recorded(showLogHotKeyInput)));
-    }
-    if (loginCompositorNote) {
-        const auto application = TarnwickPaths::pathToApplication();
-        const std::string line =
-            application
-                ? platform::autostartLine(compositor, shellWord(platform::LoginItems::programOfBundle(*application)))
-                : std::string();
-        // Shown only when the compositor starts no autostart entries itself and a line could be
-        // built, which needs a known application path.
-        const bool shown = !platform::startsAutostartEntries(compositor) && !line.empty();
-        loginCompositorNote->setHidden(!shown);
-        if (shown)
-            loginCompositorNote->setStringValue(std::string(compositorName(compositor)) +
-                                                " starts no login items: to start Tarnwick at login, add to its "
-                                                "configuration:\n" +
-                                                line);
-    }
+    // The hot-key note is visible only for compositors that bind hot keys themselves.
+    if (hotKeysCompositorNote)
+        showNote(*hotKeysCompositorNote,
+                 platform::bindsHotKeysItself(compositor)
+                     ? hotKeysNote(platform::CompositorSession::shared(), recorded(lockScreenHotKeyInput),
+                                   recorded(showLogHotKeyInput))
+                     : std::string());
+    if (loginCompositorNote) showNote(*loginCompositorNote, loginNote(compositor));
 }
